The coin panel test opens only three levels and checks the panel's place and counter on just the last one. Cover each of the ten levels: its own panel on top, showing ten more coins than before, so a level that breaks this is named.

The present assertions look at the panel once, after the stored totals 110, 120 and 130. At that point they check that the label reads "130", that the parent is `layer()` and that `localZOrder()` is 10. `CoinPanel::current()` returns the panel of the screen that runs now, so these three checks describe only the level on screen at the end. The comment speaks of each level keeping its own panel, but the assertions never look at the earlier panels. A level that added its panel at z 5 would get past them unless it happened to be the one still running.

I want the same three checks after every opening, so I move them into a fixture helper, `expectPanel(int coins)`, and call it from both the existing test and a new one that loops over the chain from 1 to 10. Putting the loop into the existing test would also work, but its exact list of three store lines is easy to read and worth keeping. It still calls `expectPanel(130)`, so it loses no check.

The expected values follow from the existing figures: the first stored total is 110 and each opening adds 10, so the count starts at 100. Level 1 must therefore show "110", level 7 "170" and level 10 "200". At the end the trace should hold ten store lines and the file should contain `TotalGameCoin=200`. If level 7 put its panel at z 5, the loop would fail there and the scoped trace would print "level 7".

`CoinPanel::current()` can return null, so the helper asserts on the pointer before using it. A fatal assertion leaves only the helper, which is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`: a missing panel then ends the test at that level instead of repeating the failure for later ones. Only test code changes, and the levels are opened in chain order because the expected count depends on how many have been opened.

@@ -20,6 +20,14 @@
     return text.str();
   }
   size_t popUpsOpened() { return traceWith("ad showRectangleBanner 1").size(); }
+  // The running level has its own panel on top of it, and the counter shows `coins`.
+  void expectPanel(int coins) {
+    const CoinPanel* panel = CoinPanel::current();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), layer());
+    EXPECT_EQ(panel->localZOrder(), 10);
+    EXPECT_EQ(panel->coinLabel()->string(), std::to_string(coins));
+  }
 };
 
 TEST_F(CoinPanelTest, EveryLevelOpenedAddsTenCoinsAndStoresThem) {
@@ -31,10 +39,17 @@
             (std::vector<std::string>{"store TotalGameCoin 110", "store TotalGameCoin 120",
                                       "store TotalGameCoin 130"}));
   EXPECT_NE(storeFile().find("TotalGameCoin=130"), std::string::npos);
-  EXPECT_EQ(CoinPanel::current()->coinLabel()->string(), "130");
-  // Each level keeps its own panel in its pointer.
-  EXPECT_EQ(CoinPanel::current()->parent(), layer());
-  EXPECT_EQ(CoinPanel::current()->localZOrder(), 10);
+  expectPanel(130);
+}
+
+TEST_F(CoinPanelTest, EachOfTheTenLevelsHasItsOwnPanelWithTenMoreCoins) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    openLevel(level);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(100 + 10 * level));
+  }
+  EXPECT_EQ(traceWith("store TotalGameCoin").size(), 10u);
+  EXPECT_NE(storeFile().find("TotalGameCoin=200"), std::string::npos);
 }
 
 TEST_F(CoinPanelTest, BackKeyOpensOnePopUpOnlyAfterOnePointFiveSeconds) {
